The removal reason icons in the counter dialog do not paint their fills and outlines reliably. On the "not enough sample" bottle, the amber strip is painted over the white outline at both lower rounded corners. The water drop and the flame are outlined with whatever brush the painter still holds after the button face, so their own colour can be covered. Each of the five icons should show its own fill with an unbroken white outline on top, whatever state the painter is in. Shapes, positions and colours should stay as they are, because staff recognise a reason by its icon.

The reason icons consist of a coloured fill and a white outline 2 px wide, but `reasonTile` reaches that result in three different ways. The bottle draws its outline first and its fill second, the drop and the flame call `fillPath` and then `drawPath`, and the two discs set a brush and call `drawEllipse`. Only the discs state their fill and get the outline on top of it in one step. The other two ways each have a fault.

The bottle fault follows from the geometry. For a tile 131 px wide, `c` is (65.5, 26), so the bottle rectangle runs from x = 55.5 to 75.5 and from y = 10 to 42, with a corner radius of 3. The lower left corner arc is centred on (58.5, 39), and the pen covers distances from 2 to 4 px from that centre. The amber strip runs from x = 56.5 to 74.5 and from y = 36 to 41. Its lower left corner, (56.5, 41), is about 2.83 px from the arc centre, which is inside the band of the pen. Because the strip is painted last, it covers part of the white line there, and the same happens at the lower right corner.

The strip was evidently sized for the straight sides, where its edges meet the inner edge of the outline exactly. Only the rounded corners break that assumption. Shrinking the strip would leave small gaps at its ends, and changing the order alone would keep a seam along the sides, where amber and white only touch. I prefer to cut the amber to the bottle's own shape, let it reach under the outline, and stroke the outline last.

The drop and the flame have a different fault. `QPainter::drawPath` strokes with the current pen and also fills with the current brush. Neither case sets a brush, so the brush in force is the one left after `kit::buttonFace`. The header describes that function only as drawing a raised face and promises nothing about restoring the painter, so whether it leaves a brush behind still has to be checked. The bottle case sets `Qt::NoBrush` explicitly, which suggests that the leftover brush was a concern at least there.

Suppose that the painter still holds a solid brush in the tile colour, (60, 72, 86). In the present code `fillPath` paints the drop in (70, 150, 230), and then `drawPath` fills the same path again with the slate brush, so only a white outline on slate remains. With `strokePath` and an explicit pen, no brush is involved and the blue stays. If the painter holds no brush instead, the present code already gives the intended drop, and the new code gives the same one.

I could set `Qt::NoBrush` in front of both `drawPath` calls, but that repeats a precaution that the next icon can forget again. Two small helpers express the rule better. `outlineIcon` strokes a path with the white 2 px pen, and `filledIcon` fills the path and then calls `outlineIcon`. `fillPath` and `strokePath` take their brush and pen as arguments, so neither helper reads the painter's own brush or pen. The helpers go next to `reasonTile`, because the white outline belongs to these icons and not to the shared kit.

For the bottle, `bottle.intersected(sample)` gives the amber part. I make the `sample` rectangle wider and deeper than the bottle, from x = 53.5 to 77.5 and from y = 36 to 44 in the 131 px tile, so that the two paths share no coincident edges, which are an awkward input for path intersection. The cut limits the amber to 3 px from each corner centre, and the outline then covers everything from 2 to 4 px. The visible strip therefore still starts at y = 36 and ends at the inner edge of the outline at y = 41, but it now follows the corners.

The discs are not wrong today, because they set their own brush and rely only on the pen set before the switch. Once the other icons use the helpers, that pen would serve the two discs alone, so I move them to `filledIcon` as well and drop the shared `setPen`. They keep their centre, their radius of 15 and their colours. The bars on the opaque disc still set their own pen of width 3, and they are drawn after the outline as before.

`drawEllipse` and a stroked ellipse path may round edge pixels differently if antialiasing is off. That probably does not matter here, but the two disc tiles deserve a comparison before and after. The signature of `reasonTile` stays the same, and so does the meaning of each reason number, so whatever calls it needs no change.

A test can render each reason tile into a `QImage` and sample pixels. The centre of the drop should be the blue fill and the body of the flame the orange one, even when the painter starts with a conspicuous brush and pen. For the bottle, the lower corners should show no amber outside the inner edge of the white line, while the middle of the strip, for example at y = 38, should still be `kit::kAmber`.

@@ -24,20 +24,41 @@
     kit::centredText(p, QRectF(50, 0, s.width() - 56, s.height()), text, ink, 19);
 }
 
+// The white outline that every reason icon has. strokePath takes its pen from here and uses no
+// brush, so nothing that the button face left set on the painter can show inside the icon.
+void outlineIcon(QPainter& p, const QPainterPath& shape)
+{
+    p.strokePath(shape, QPen(Qt::white, 2));
+}
+
+// An icon in one colour: the fill first, then the outline over the edge of the fill.
+void filledIcon(QPainter& p, const QPainterPath& shape, const QColor& colour)
+{
+    p.fillPath(shape, colour);
+    outlineIcon(p, shape);
+}
+
 // A reason tile: an icon in the upper part; the dialog writes the reason under it.
+// Each icon is built as a path around c and painted with the two functions above.
 void reasonTile(QPainter& p, QSize s, int reason)
 {
     p.fillRect(QRect(QPoint(0, 0), s), QColor(41, 46, 53));
     kit::buttonFace(p, QRectF(1, 1, s.width() - 2, s.height() - 2), QColor(60, 72, 86), 7);
     const QPointF c(s.width() / 2.0, 26);
-    p.setPen(QPen(Qt::white, 2));
     switch (reason) {
     case 0:  // not enough sample: a nearly empty bottle
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 16, 20, 32), 3, 3);
-        // The thin amber strip at the bottle's base is the little sample left in it.
-        p.fillRect(QRectF(c.x() - 9, c.y() + 10, 18, 5), kit::kAmber);
+    {
+        QPainterPath bottle;
+        bottle.addRoundedRect(QRectF(c.x() - 10, c.y() - 16, 20, 32), 3, 3);
+        // The thin amber strip at the bottle's base is the little sample left in it. Its rectangle
+        // is larger than the base on three sides; the cut with the bottle gives it the rounded
+        // corners, and the outline then covers its edge.
+        QPainterPath sample;
+        sample.addRect(QRectF(c.x() - 12, c.y() + 10, 24, 8));
+        p.fillPath(bottle.intersected(sample), kit::kAmber);
+        outlineIcon(p, bottle);
         break;
+    }
     case 1:  // water: a drop
     {
         QPainterPath drop;
@@ -46,8 +67,7 @@
         // The second curve mirrors the first about the vertical line through c, closing the drop
         // back at its tip.
         drop.cubicTo(c + QPointF(-13, 15), c + QPointF(-12, -2), c + QPointF(0, -17));
-        p.fillPath(drop, QColor(70, 150, 230));
-        p.drawPath(drop);
+        filledIcon(p, drop, QColor(70, 150, 230));
         break;
     }
     case 2:  // fire retardant: a flame
@@ -59,21 +79,27 @@
         // The third curve cuts a notch into the left side before returning to the tip, giving the
         // flame its second tongue.
         flame.cubicTo(c + QPointF(-2, 2), c + QPointF(4, 2), c + QPointF(0, -18));
-        p.fillPath(flame, QColor(240, 120, 30));
-        p.drawPath(flame);
+        filledIcon(p, flame, QColor(240, 120, 30));
         break;
     }
     case 3:  // too dark
-        p.setBrush(QColor(25, 20, 15));
-        p.drawEllipse(c, 15, 15);
+    {
+        QPainterPath disc;
+        disc.addEllipse(c, 15, 15);
+        filledIcon(p, disc, QColor(25, 20, 15));
         break;
+    }
     default:  // opaque
-        p.setBrush(QColor(190, 190, 185));
-        p.drawEllipse(c, 15, 15);
+    {
+        QPainterPath disc;
+        disc.addEllipse(c, 15, 15);
+        filledIcon(p, disc, QColor(190, 190, 185));
+        // Two darker bars across the disc, drawn with a pen of their own.
         p.setPen(QPen(QColor(150, 150, 145), 3));
         p.drawLine(c + QPointF(-8, -4), c + QPointF(8, -4));
         p.drawLine(c + QPointF(-9, 4), c + QPointF(9, 4));
         break;
+    }
     }
 }
 
